On Windows, several file failures are reported with the wrong cause or with too little to act on. Opening a read-only file for writing, or replacing one, says only that access is denied. Replacing a folder says the same. Opening a file or making a folder beneath something that is itself a file claims the path cannot be found. A handle whose type query fails is reported as a device. System messages that span several lines keep their line breaks. These failures should state the actual cause, in one line, so that users know what to fix.

The Windows primitives return a TFileStatus, and whatever a user reads about a failed save or open starts from it. The raw codes are coarse, though. ERROR_ACCESS_DENIED covers at least four situations that call for different remedies, and ERROR_PATH_NOT_FOUND covers two. The code already knows this, because StatusForReplace and StatusForOpen both exist to look behind an access denial. Each of them recognises only one cause.

StatusForReplace probes whether another program holds the target, and otherwise passes the denial through. A target that has become read-only, or that is now a folder, therefore ends as a plain denial. StatusForOpen does the opposite: it recognises a folder but ignores FILE_ATTRIBUTE_READONLY, although it already has the attributes in hand. MayWrite, meanwhile, has good words for this very condition, "the file is read-only", so the same fact is reported in two different ways depending on which primitive meets it.

I want one function that explains an access denial, in place of two partial ones. It needs to know what was attempted, because the same attribute does not always explain the refusal. A read-only file can be opened for reading, so if reading is denied, blaming the attribute would be false. A small enum with reading, writing and replacing is enough. Open passes reading for TOpen::kRead and writing for the other modes, and Replace passes replacing.

The order of the checks matters. The folder check comes first, since a folder can never be written or replaced as a file, whoever holds it. For a replacement the sharing probe comes next, so a file that is both held and read-only still reports ERROR_SHARING_VIOLATION as it does now. The read-only check comes last. One existing outcome shifts: a held folder as the target of Replace says kIsFolder rather than in use, which is the more useful answer.

Take a scratch file created over an existing file whose attributes are FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE. CreateFileW asks for GENERIC_WRITE and fails with code 5. Today StatusForOpen sees no directory bit and returns StatusOf(5), whose detail is the system's "Access is denied". With the new function the status still comes from StatusOf(5), so the kind and the code stay the same, but the detail becomes "the file is read-only". Keeping the code seems safer than calling Failure here, because something above may look at it.

MayWrite should share both the wording and the explanation. Its first check works from the info it is given, which may be slightly old by the time CreateFileW runs. If the attribute is set in between, the open is denied and LastStatus has nothing specific to say. Passing that error through the same function closes the gap, and a sharing violation comes out as before because only ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND are examined further.

The second coarse code is ERROR_PATH_NOT_FOUND. MakeFolder on "notes.txt\out", where notes.txt is a regular file, fails with code 3, and the words say that the system cannot find the path specified. A user who looks finds notes.txt right there and learns nothing. The useful statement is that a file stands where the path needs a folder. This can happen to a private folder if the temporary root is really a file, and to any open below such a name.

To detect it, I walk up the parents of the path and stop at the first one whose attributes can be read. If that parent is not a folder, it is the obstacle. For "notes.txt\a\b" the first step, "notes.txt\a", has no attributes, and the second, "notes.txt", is a file, so the answer is yes. For "missing\a" with no such folder, the walk reaches the front of the text and the answer is no. Each step shortens the text, so the loop ends. It runs only after this one error code, so successful calls cost nothing extra.

I considered giving this case a kind of its own, but TFileError has none for it and the header is shared with every caller. The file really is not there, so the kind that code 3 maps to remains right, and only the detail changes. MakeFolder must not use the access-denied explanation, however: a denial there on an existing folder would turn into "a folder stands where a file was expected", which is nonsense for a call that makes folders. It therefore uses only the path part. The name-taken codes pass through untouched, which matters because the private-folder code tests NameTaken to decide whether to stop.

InfoOfHandle has a different kind of misreport. GetFileType returns FILE_TYPE_UNKNOWN both for a genuinely unknown type and for its own failure, and only the last error separates the two. The present comparison with FILE_TYPE_DISK treats both as a device and returns a default TNodeInfo. If a network share drops at that moment, the user is probably told that an ordinary drawing is not a regular file. Clearing the last error first and checking it afterwards is the documented way to tell the cases apart. On a failure the function then returns nothing and fills the status, exactly as it already does when GetFileInformationByHandle fails. A real device or pipe still yields the default info.

ErrorWords trims line ends only at the end of the text. A message of the form "First.\r\nSecond.\r\n" currently yields "First.\r\nSecond", while FileErrorText promises one line. I turn each run of line breaks into one space, giving "First. Second". FORMAT_MESSAGE_MAX_WIDTH_MASK would do something similar inside the system, but doing it here keeps the behaviour plain and the same under Wine. Ordinary one-line messages come out unchanged, double spaces included, because only carriage returns and line feeds are replaced.

I leave MoveNoReplace alone. An existing destination already has its own code there, and neither the read-only attribute of the source nor its being a folder explains a refused rename, so borrowing the new function would produce confident but wrong answers.

Tests should pin the details through the public classes. A scratch file over a read-only file gives kPermission with the read-only wording, and opening a folder for reading still gives kIsFolder. A private folder whose root is a regular file should fail with the new detail, while a root that is simply missing keeps the system's words. A target held without delete sharing must still report as in use. How FileErrorText combines kind and detail still has to be checked, since it decides how much of the new wording reaches the command line.

The failing type query is hard to provoke in a test, so that branch rests on reading. The remaining risk is small: apart from clearing and checking the last error around GetFileType, every extra system call happens after a failure, and the error code is read before any of them can overwrite it.

@@ -197,28 +197,57 @@
   return made;
 }
 
-// ERROR_ACCESS_DENIED from replacing or deleting a file also means that
-// another program holds it open; tells the two apart.
-TFileStatus StatusForReplace(DWORD error, const std::wstring& target) {
-  if (error == ERROR_ACCESS_DENIED) {
-    HandleCloser h(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (h.h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
-      return StatusOf(ERROR_SHARING_VIOLATION);
-    }
-  }
-  return StatusOf(static_cast<int>(error));
-}
-
-// ERROR_ACCESS_DENIED from opening a name that is a folder: says so rather
-// than "access denied".
-TFileStatus StatusForOpen(DWORD error, const std::wstring& path) {
+// Why a file with the read-only attribute is not written.
+constexpr char kReadOnlyDetail[] = "the file is read-only";
+
+// Whether a file stands where a path needs a folder, as "a.txt" does in
+// "a.txt\b\c" when it is a file: the nearest parent that can be looked at
+// tells.
+bool FileAmongParents(std::wstring path) {
+  for (;;) {
+    const std::size_t sep = path.find_last_of(L"/\\");
+    if (sep == std::wstring::npos) return false;
+    path.resize(sep);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+}
+
+// Whether another program holds a file so that it may not be replaced.
+bool HeldByAnother(const std::wstring& path) {
+  HandleCloser h(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return h.h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The status for a failure at a path. ERROR_PATH_NOT_FOUND also means that a
+// file stands where the path needs a folder: says so rather than "not found".
+TFileStatus StatusForPath(DWORD error, const std::wstring& path) {
+  TFileStatus status = StatusOf(static_cast<int>(error));
+  if (error == ERROR_PATH_NOT_FOUND && FileAmongParents(path))
+    status.detail = "a file stands where the path needs a folder";
+  return status;
+}
+
+// What was tried with a file when the system refused.
+enum class TAttempt { kRead, kWrite, kReplace };
+
+// The status for a failure to read, write or replace the file at a path.
+// ERROR_ACCESS_DENIED also means that a folder stands there, that another
+// program holds the file to replace, or that the file to write or replace is
+// read-only; tells these from missing rights.
+TFileStatus StatusForAttempt(DWORD error, const std::wstring& path, TAttempt attempt) {
+  TFileStatus status = StatusForPath(error, path);
+  if (error != ERROR_ACCESS_DENIED) return status;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return Failure(TFileError::kIsFolder);
-  }
-  return StatusOf(static_cast<int>(error));
+  const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Failure(TFileError::kIsFolder);
+  if (attempt == TAttempt::kReplace && HeldByAnother(path))
+    return StatusOf(ERROR_SHARING_VIOLATION);
+  // A read-only file may be read: the attribute is no reason then.
+  if (attempt != TAttempt::kRead && known && (attributes & FILE_ATTRIBUTE_READONLY))
+    status.detail = kReadOnlyDetail;
+  return status;
 }
 
 // Opens what a path names (links followed) only to look at it.
@@ -237,8 +266,15 @@
 }
 
 std::optional<sys::TNodeInfo> InfoOfHandle(HANDLE h, TFileStatus* status) {
+  // The type is "unknown" also when the call fails; only the last error tells.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
+    if (status) *status = LastStatus();
+    return std::nullopt;
+  }
   // A device or pipe has no file information.
-  if (::GetFileType(h) != FILE_TYPE_DISK) return sys::TNodeInfo{};
+  if (type != FILE_TYPE_DISK) return sys::TNodeInfo{};
   BY_HANDLE_FILE_INFORMATION by_handle{};
   if (!::GetFileInformationByHandle(h, &by_handle)) {
     if (status) *status = LastStatus();
@@ -282,11 +318,18 @@
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string words;
   if (n != 0 && text != nullptr) {
-    std::wstring_view view(text, n);
-    while (!view.empty() && (view.back() == L'\r' || view.back() == L'\n' || view.back() == L' ' ||
-                             view.back() == L'.'))
-      view.remove_suffix(1);
-    words = Utf16ToUtf8(TextOfWide(view));
+    // Some messages run over several lines: one line here, a space for each break.
+    std::wstring line;
+    for (const wchar_t c : std::wstring_view(text, n)) {
+      if (c != L'\r' && c != L'\n') {
+        line += c;
+      } else if (!line.empty() && line.back() != L' ') {
+        line += L' ';
+      }
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.'))
+      line.pop_back();
+    words = Utf16ToUtf8(TextOfWide(line));
   }
   if (text != nullptr) ::LocalFree(text);
   return words;
@@ -418,11 +461,15 @@
 // would, and drop the attribute), and a file another program holds so that
 // it may not be written, or has locked, is in use.
 TFileStatus sys::MayWrite(std::u16string_view path, const TNodeInfo& info) {
-  if (info.read_only) return Failure(TFileError::kPermission, "the file is read-only");
-  HandleCloser h(::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE,
+  if (info.read_only) return Failure(TFileError::kPermission, kReadOnlyDetail);
+  const std::wstring api = ApiPath(path);
+  HandleCloser h(::CreateFileW(api.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (h.h == INVALID_HANDLE_VALUE) return LastStatus();  // a sharing violation: in use
+  if (h.h == INVALID_HANDLE_VALUE) {
+    // A sharing violation: in use.
+    return StatusForAttempt(::GetLastError(), api, TAttempt::kWrite);
+  }
   // Nothing is written: the lock only asks whether another holds one. A file
   // system without locks answers otherwise and is written.
   OVERLAPPED at{};
@@ -513,7 +560,10 @@
       break;
   }
   const HANDLE h = ::CreateFileW(api.c_str(), access, share, nullptr, disposition, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return StatusForOpen(::GetLastError(), api);
+  if (h == INVALID_HANDLE_VALUE) {
+    return StatusForAttempt(::GetLastError(), api,
+                            how == TOpen::kRead ? TAttempt::kRead : TAttempt::kWrite);
+  }
   file.Adopt(reinterpret_cast<std::intptr_t>(h));
   return {};
 }
@@ -575,7 +625,7 @@
   if (::MoveFileExW(ApiPath(from).c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
-  return StatusForReplace(::GetLastError(), target);
+  return StatusForAttempt(::GetLastError(), target, TAttempt::kReplace);
 }
 
 TFileStatus sys::MoveNoReplace(std::u16string_view from, std::u16string_view to) {
@@ -597,8 +647,9 @@
 }
 
 TFileStatus sys::MakeFolder(std::u16string_view path) {
-  if (::CreateDirectoryW(ApiPath(path).c_str(), PrivateFolderSecurity())) return {};
-  return LastStatus();
+  const std::wstring api = ApiPath(path);
+  if (::CreateDirectoryW(api.c_str(), PrivateFolderSecurity())) return {};
+  return StatusForPath(::GetLastError(), api);
 }
 
 bool sys::RemoveFolder(std::u16string_view path) {
